When a state change runs out of time waiting for its acknowledgements, the domain ends with a crash text that names one service. If changes of several services run out in the same one-second check, the others go unmentioned. The crash then looks like one silent listener, when a shared cause is more likely.

The crash text should name the other services that ran out in that check too, each with its state, as far as the crash record has room. It should also say how many did not fit. When a single service runs out, the text must stay exactly as it is today.

The check walks the nodes with count_down, which lowers the countdown of each node's oldest change and calls end_domain_for as soon as one reaches 0. That function is noreturn, so the walk stops at the first overdue node. Nodes later in the walk are not even counted down in that check, and the crash text cannot mention them. Which service gets named depends only on the walk order.

This matters because changes sent at about the same time start from the same time-out, so they can reach 0 in the same check. One stuck task that listens to several services would probably produce exactly that. A reader who sees one name goes looking for one silent listener, while two or three names point at what those services have in common.

The fix is to separate finding overdue changes from ending the domain. During the walk, an overdue change only adds its service and state to a text, and once the walk is over the check ends the domain if such a text exists. The name has to be copied while the walk is at the node, because count_down holds the node's lock and for_each_node holds the table lock. After the walk, neither the node nor its service_name is safe to read. Keeping a list of node pointers for later would mean holding the table lock longer, and formatting straight away avoids that.

The single-service text must not move, since people and tools may match on it. I therefore keep its format and its 80-byte limit for the first overdue service, even though the buffer grows to 256 bytes. A long first name is still cut where it is cut today. Enlarging that first part would show more of a long name, but it would also change the text of the ordinary case, which nobody asks for here. The fatal message that points at coredump.err.aux_msg stays the same as well.

The buffer size follows from err_fatal_aux_msg, which keeps at most 255 bytes, so 256 covers that plus a terminator. Further services are appended as a semicolon, the name and the state. An entry that does not fit whole is dropped and counted, because half a name or half a state value could mislead. For the closing count I reserve 18 bytes, enough for ";+4294967295 more" and its terminator, so the count always fits.

The formatter's return value needs care. It gives the characters written plus one when the text fits, and the buffer size when the text was cut, so a result equal to the size is ambiguous. I accept an entry only when the result is smaller than the room. An entry that would fill the room exactly is then counted as left out, which is harmless. The same rule keeps the room at 2 bytes or more after every accepted entry, so the size passed to the formatter never drops to 0. For the first service, the result less one is the text length in both cases.

Take two services, "a/x" going to SERVREG_UP and "b/y" going to SERVREG_DOWN, both with a countdown of 1 when the check starts, and "a/x" met first. Today the text is "Servreg ack timedout:a/x:State:0x1fffffff", and "b/y" keeps its countdown of 1 because the walk never reaches it. With the new lines the first part is the same 41 characters, which leaves 256 - 18 - 41 = 197 bytes of room. The second entry takes 20 characters, and the result is "Servreg ack timedout:a/x:State:0x1fffffff;b/y:State:0xfffffff". If "b/y" still had 5 seconds, it would drop to 4 and the text would name "a/x" alone, as it does now.

The failed allocation keeps its present behaviour: when brimheap_calloc returns null, the domain ends at once with the state as a parameter. Without a buffer there is nothing to collect into, and going on with the walk would gain nothing. The cost of the new order is that the end now waits for the rest of the walk, including the locks of the remaining nodes. The monitor's header says its calls block on those two locks only, so this should be a short wait. An acknowledgement that arrives in that gap does not save the domain, which is right because the time had already run out.

The count of changes in flight and the text belong to the same walk, so I put them into one result that is reset at the start of each check. That still needs no lock, for the reason the existing comment gives: only the generic callback task runs the check. When nothing is overdue, the idle return and the re-arming with its ring entry work as before, just reading the count from the result.

A test should pin the single-service text character for character, including a name long enough to be cut at 79 characters. A second test should let two services run out in one check and expect both names with their states, without assuming which comes first. A third should use enough long names to overflow the text, then check that it ends in the right "more" count and contains no partial entry after the first. It is also worth checking that a service with time left is not named when another one runs out.

@@ -1,6 +1,7 @@
 // The acknowledgement timer: one second at a time while some change is in
 // flight, each expiry running servreg_ack_timeout_check in the generic
-// callback task.
+// callback task.  A check that finds changes out of time finishes its walk,
+// then ends the domain with their services in the crash record.
 #include "base/fatal.h"
 #include "health/gencb/gen_cb.h"
 #include "health/servreg/servreg_monitor_table.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
-// The aux_msg of a change whose listeners stayed silent.
-constexpr int32_t kTimeoutTextSize = 80;
+// The aux_msg of the changes whose listeners stayed silent: the crash record
+// keeps 255 characters of it.  The first service has a limit of its own; the
+// others share the rest, less the room for the number of those left out.
+constexpr int32_t kTimeoutTextSize = 256;
+constexpr int32_t kFirstServiceSize = 80;
+constexpr int32_t kLeftOutSize = 18;  // ";+4294967295 more" and the terminator
 
 timer_group_type ack_timer_group;
 
@@ -29,16 +34,49 @@
   gen_cb_ctxt_post(servreg_ack_timeout_check, 0);
 }
 
-[[noreturn]] void end_domain_for(const servreg_mon_node* node, uint32_t state) {
-  auto* text = static_cast<char*>(brimheap_calloc(1, kTimeoutTextSize));
-  if (text == nullptr) ERR_FATAL("Servreg ack timedout:state:0x%x", state);
-  tms_utils_fmt(text, kTimeoutTextSize, "Servreg ack timedout:%s:State:0x%x", node->service_name,
-                state);
-  ERR_FATAL_AUX("Servreg ack timedout. Check coredump.err.aux_msg", text, kTimeoutTextSize);
+// What the walk of one check finds.
+struct CheckResult {
+  uint32_t in_flight;   // nodes with a change in flight
+  char* text;           // names the overdue services (heap); null while none is
+  int32_t text_length;  // characters in text
+  uint32_t left_out;    // overdue services that text has no room for
+};
+CheckResult check_result;
+
+// Adds an overdue change to the text.  The name is copied here, while the
+// walk keeps the node; without memory for the text the domain ends at once.
+void add_overdue(const servreg_mon_node* node, uint32_t state) {
+  CheckResult& result = check_result;
+  if (result.text == nullptr) {
+    result.text = static_cast<char*>(brimheap_calloc(1, kTimeoutTextSize));
+    if (result.text == nullptr) ERR_FATAL("Servreg ack timedout:state:0x%x", state);
+    result.text_length = tms_utils_fmt(result.text, kFirstServiceSize,
+                                       "Servreg ack timedout:%s:State:0x%x", node->service_name,
+                                       state) - 1;
+    return;
+  }
+  char* end = result.text + result.text_length;
+  const int32_t room = kTimeoutTextSize - kLeftOutSize - result.text_length;
+  const int32_t size = tms_utils_fmt(end, room, ";%s:State:0x%x", node->service_name, state);
+  if (size < room) {
+    result.text_length += size - 1;
+  } else {
+    // Cut (or just full, which looks the same): no partial entry stays.
+    *end = '\0';
+    ++result.left_out;
+  }
 }
 
-// Nodes with a change in flight, counted by the walk of one check.
-uint32_t in_flight_count;
+// Ends the domain for the overdue changes of the finished walk.
+[[noreturn]] void end_domain_for_overdue() {
+  CheckResult& result = check_result;
+  if (result.left_out != 0) {
+    result.text_length += tms_utils_fmt(result.text + result.text_length, kLeftOutSize,
+                                        ";+%u more", result.left_out) - 1;
+  }
+  ERR_FATAL_AUX("Servreg ack timedout. Check coredump.err.aux_msg", result.text,
+                static_cast<size_t>(result.text_length) + 1);
+}
 
 // Takes the node's lock: servreg_set_ack may free the head meanwhile.
 void count_down(servreg_mon_node* node) {
@@ -46,9 +84,9 @@
   auto* change = reinterpret_cast<servreg_pending_change*>(q_peek(node->pending_queue));
   if (change == nullptr) return;
   if (change->countdown_s > 0) --change->countdown_s;
-  ++in_flight_count;
+  ++check_result.in_flight;
   debug(SR_DBG_ACK_COUNTDOWN, node, change->countdown_s);
-  if (change->countdown_s == 0) end_domain_for(node, change->state);
+  if (change->countdown_s == 0) add_overdue(node, change->state);
 }
 
 }  // namespace
@@ -75,15 +113,16 @@
 }
 
 void servreg_ack_timeout_check(uint32_t /*unused*/) {
-  // Only the generic callback task runs the check, so the count needs no lock.
-  in_flight_count = 0;
+  // Only the generic callback task runs the check, so its result needs no lock.
+  check_result = {};
   tp::servreg::for_each_node(count_down);
-  if (in_flight_count == 0) {
+  if (check_result.text != nullptr) end_domain_for_overdue();
+  if (check_result.in_flight == 0) {
     tp::servreg::locator_debug_ring().write(SR_LOC_DBG_ACK_NOTHING_PENDING);
     tp::servreg::write_locator_tick();
     return;
   }
   arm_for_one_second();
-  tp::servreg::locator_debug_ring().write(SR_LOC_DBG_ACK_TIMER_RESET, in_flight_count, 0);
+  tp::servreg::locator_debug_ring().write(SR_LOC_DBG_ACK_TIMER_RESET, check_result.in_flight, 0);
   tp::servreg::write_locator_tick();
 }
